When a user says that a save wrote nothing, or that a question never appeared, nothing records what the dialogs did. A message box replaces an empty button set and ignores an unsuitable default button without a word. A file dialog comes back after a refused name, and a name that gains an extension may or may not lead to a question. Please make these decisions traceable: what was shown, how it was answered, what was chosen and why a dialog reappeared. The trace stays silent until it is turned on through Qt's logging rules, and results, texts and questions do not change.

The functions here decide several things on the caller's behalf, and the caller gets back only a number or a bool. `MessageDlg` turns a button set without any known flag into a plain OK box, drops a default button that the box does not have, and returns `mrCancel` if `exec` ends with none of the mapped buttons. `ExecDialog` may run its dialog several times before it returns. None of this leaves a trace, so a save that did not happen looks the same from outside whatever the cause was.

The tool for this is a Qt logging category. The program already rests on Qt, and a category can be switched per run through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtInfoMsg` as its threshold and write only debug messages to it, so it prints nothing by default. Turning it on takes the rule `platform.dialogs.debug=true`. Plain `qDebug` calls would be shorter, but they would write to every user's console all the time.

I considered warnings for the two doubtful uses of `MessageDlg`, the empty button set and the unsuitable default. A warning would print in normal runs, though, and the empty set already has a defined outcome, the OK box. Both therefore stay at debug level like the rest, and whoever looks for the cause finds them in the same stream as the box they belong to.

For the message box I want one line before `exec` and one after it. The line before matters most, because `exec` blocks: if a long calculation seems to hang, the last line in the log is then the question it is waiting on. It carries the button set and the text. The line after names the button that was pressed. If the loop finds no match, a separate line says that the end of the box is taken as `mrCancel`, which distinguishes that case from a real press of Cancel.

Button sets are plain unsigned numbers, and a logged 3 would send the reader back to the header. A small helper, `ButtonNames`, gives the names that callers write, joined by a vertical bar. If no known flag is set it falls back to the number itself, so an empty set appears as "0" and a stray flag such as 32 as "32". The arguments of `qCDebug` are evaluated only while the category is enabled, so building these strings costs nothing in an ordinary run.

Take a call with `mbYes | mbNo` and `mbOK` as the default. Today the loop finds no button for which both conditions hold, `setDefaultButton` is never called, and the box opens with its own choice, with no hint of the mistake. With the new lines the box behaves the same, but the log first says that default button "mbOK" is ignored, then shows the box with "mbYes|mbNo" and its text. If the user presses No, the next line reports "mbNo". The test for a default of 0 keeps calls that pass none from logging a complaint.

`ConfirmReplaceOfChangedName` returns true in two different situations, and I separate them. If `final` equals `typed`, nothing was changed and nothing is worth a line. If they differ, the log gives both names and says whether a file exists there. For "/p/a" and "/p/a.dat" with no such file, the present code returns true silently. The new code also returns true, but it records that the name becomes "/p/a.dat" and that there is no file to replace. If the file exists, `AskToReplace` still decides. The order of the checks is kept, so equal names still cause no file lookup.

In `ExecDialog` each round of the loop gets a line with the dialog's class, its title and whether it is shown for the first time or again. That matters because the function also runs colour choosers, and because a repeated dialog is exactly what a user finds puzzling. A dialog that is not accepted, or that is not a file dialog, logs its result number before returning. An accepted colour chooser therefore leaves the value of `QDialog::Accepted`, and a cancelled one the value of `QDialog::Rejected`.

For an accepted file dialog the useful pair is the content of the name field and the list from `selectedFiles`, since the check on quotes compares these two. `typed` may be null, and then that check is skipped altogether. I expect this with a native dialog, where Qt probably creates no such field, but that still has to be checked on each platform. The log says so explicitly in that case, because otherwise a wrong file from a quoted name would be hard to explain. `QDebug` escapes quotes inside a `QString`, so a name like q"p.dat stays readable.

The two `continue` statements each get their own reason, one for the refused quotes and one for the declined replacement, and the successful end logs the choice that is taken. The boxes shown in between go through `MessageDlg` and log themselves, so I do not repeat their answers. `KeepAboveStayOnTopWindows` logs the widget's class when it sets the flag. Other windows call it directly for boxes of their own, so those show up here as well.

The log contains file paths and message texts once it is enabled. That is needed for the purpose, and it is a further reason to keep it off by default. The category and the helper live in an unnamed namespace, so no header has to change and callers compile as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `ConfirmReplaceOfChangedName` with two differing names and no file at the second. It should expect true and one line with both names. Equal names should give true and no line. With the default rules neither call should log anything. A timer that presses a button can cover `MessageDlg`, checking that the returned result matches the logged button and that an unsuitable default is reported once.

@@ -8,7 +8,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// What the dialogs showed, how they were answered and why one came up again.
+// Silent unless Qt's logging rules turn it on, e.g. with
+// QT_LOGGING_RULES="platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "platform.dialogs", QtInfoMsg)
+
+// The buttons of a set by the names the callers write, for the log; the bare
+// number when it holds none of them.
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    struct Known {
+        TMsgDlgButtons Flag;
+        const char *Name;
+    };
+    const Known known[] = {
+        {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbAbort, "mbAbort"}, {mbCancel, "mbCancel"},
+    };
+    QStringList names;
+    for (const Known &k : known)
+        if (buttons & k.Flag)
+            names.append(QString::fromLatin1(k.Name));
+    return names.isEmpty() ? QString::number(buttons) : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgButtons defaultButton)
 {
@@ -37,16 +65,28 @@
     for (const Map &m : maps)
         if (buttons & m.Flag)
             std |= m.Button;
-    if (!std)
+    if (!std) {
+        qCDebug(DialogLog) << "no known button in" << ButtonNames(buttons) << "- OK shown instead";
         std = QMessageBox::Ok;
+    }
     box.setStandardButtons(std);
+    bool defaultSet = false;
     for (const Map &m : maps)
-        if (defaultButton == m.Flag && (std & m.Button))
+        if (defaultButton == m.Flag && (std & m.Button)) {
             box.setDefaultButton(m.Button);
+            defaultSet = true;
+        }
+    if (defaultButton && !defaultSet)
+        qCDebug(DialogLog) << "default button" << ButtonNames(defaultButton) << "ignored, not one of the box's buttons";
+    // Before the box runs: while it waits, the log shows what for.
+    qCDebug(DialogLog) << "message box with" << ButtonNames(buttons) << "shown:" << text;
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const Map &m : maps)
-        if (pressed == m.Button)
+        if (pressed == m.Button) {
+            qCDebug(DialogLog) << "message box answered with" << ButtonNames(m.Flag);
             return m.Result;
+        }
+    qCDebug(DialogLog) << "message box ended without one of its buttons, taken as mrCancel";
     return mrCancel;
 }
 
@@ -60,8 +100,10 @@
 
 void KeepAboveStayOnTopWindows(QWidget *box)
 {
-    if (StayOnTopWindowShown(box))
+    if (StayOnTopWindowShown(box)) {
+        qCDebug(DialogLog) << box->metaObject()->className() << "kept above a window that stays on top";
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
 }
 
 void ShowMessage(const QString &text)
@@ -86,10 +128,13 @@
 
 bool ConfirmReplaceOfChangedName(const QString &typed, const QString &final)
 {
+    if (final == typed)
+        return true;
     // A folder of that name is no file to replace: the write then says so.
-    if (final == typed || !QFileInfo(final).isFile())
-        return true;
-    return AskToReplace(final);
+    const bool exists = QFileInfo(final).isFile();
+    qCDebug(DialogLog) << "file name" << typed << "becomes" << final
+                       << (exists ? "- a file of that name exists" : "- no file to replace");
+    return !exists || AskToReplace(final);
 }
 
 int ExecDialog(QDialog &dialog)
@@ -113,10 +158,18 @@
         // by its frame, lower each time.
         if (again)
             dialog.move(dialog.pos());
+        qCDebug(DialogLog) << dialog.metaObject()->className() << dialog.windowTitle()
+                           << (again ? "shown again" : "shown");
         const int result = dialog.exec();
-        if (result != QDialog::Accepted || !files)
+        if (result != QDialog::Accepted || !files) {
+            qCDebug(DialogLog) << "dialog ended with result" << result;
             return result;
+        }
         const QStringList chosen = files->selectedFiles();
+        if (typed)
+            qCDebug(DialogLog) << "name field holds" << typed->text() << "- files chosen:" << chosen;
+        else
+            qCDebug(DialogLog) << "no name field to check for quotes - files chosen:" << chosen;
         // A name with quotes that is the file chosen (picked in the list) is
         // taken as it is. The whole path counts: a path typed through a
         // folder with a quote in its name came back as its last part in
@@ -129,11 +182,15 @@
                                       "Anführungszeichen eingeben oder die Datei in der Liste anklicken.")
                            .arg(typed->text()),
                        TMsgDlgType::mtWarning, mbOK);
+            qCDebug(DialogLog) << "name with quotes refused, asking again";
             continue;
         }
         if (askBeforeReplacing && !chosen.isEmpty() && QFileInfo(chosen.front()).isFile() &&
-            !AskToReplace(chosen.front()))
+            !AskToReplace(chosen.front())) {
+            qCDebug(DialogLog) << "replacing" << chosen.front() << "declined, asking again";
             continue;
+        }
+        qCDebug(DialogLog) << "choice taken:" << chosen;
         return result;
     }
 }
